The stand-in "net" and "miner" entries answer only part of what clients ask of those namespaces. `net_version`, `miner_setGasLimit`, `miner_setRecommitInterval` and `miner_getHashrate` are not registered there, so a client is told that the method does not exist. `net_version` should give the chain id as decimal text, or a clear error on a chain that has no chain id. The two miner setters should be refused like the existing ones, and `miner_getHashrate` should answer the number 0. Clients can then identify the chain and learn that there is no miner. Existing methods keep their answers.

The "net" placeholder registers two methods, `listening` and `peerCount`, and the "miner" entry registers five names that share one refusal, "this node has no miner". A lookup of any other name in these services finds nothing, and the server then probably answers with the method-not-found error, code -32601. For a client, that answer is different from "this node has no miner", because it suggests that the server does not support the call at all.

The most noticeable gap is `net_version`, since client libraries commonly call it when they connect to learn which network they are on. The comment on the placeholder says that the node replaces it with its own service, which knows the network id and the peers. The placeholder still matters wherever nothing replaces it: the test chain builds its API set straight from `GetAPIs`, for example. The placeholder takes no backend today, so it has nothing from which it could derive an answer.

The placeholder has no network id, but `Backend` offers `ChainConfig()`, which holds the chain id. I use that, because the two numbers are the same on most networks and a node with a different network id supplies its own service anyway. A fixed number would also fill the gap, but it would be wrong for every chain except one. The backend is already in `GetAPIs`, so passing it to `newNetPlaceholder` changes no public signature. The handler keeps a shared pointer to the backend, so the backend lives as long as the service does.

`chainId` is optional in `ChainConfig`, so the missing case needs a decision. I return the error "this chain has no chain id" with the usual server error code, -32000. Answering "0" or "1" would look like a real identity, and a client could go on to sign for the wrong chain. With chain id 1337, `net_version` finds no method under the present code. It will return the string "1337", in decimal, because that is the form clients expect from this method, unlike the hex quantity that `peerCount` returns.

On the miner side, `setGasLimit` and `setRecommitInterval` are controls of the same kind as `setGasPrice`, so they belong under the same refusal. With seven names, the inline list in the loop gets hard to read, so I move the names into a constant array, `kMinerControls`, grouped by what they control. The loop and the `refuse` lambda keep their form, so the five existing methods still ignore their parameters and give the same error text. `miner_setGasLimit` with the parameter "0x1c9c380" is an unknown method today and will be answered with "this node has no miner".

`getHashrate` is different because it reads a value and changes nothing. A node without a miner knows the true answer, which is zero, so refusing would withhold a fact that the node has. I return the plain JSON number 0, not the hex text "0x0", and I register the method separately from the controls. It goes through the binder, so a call with an unexpected argument gets the conventional invalid-params answer, whereas the refused controls accept any parameters.

Both new readers use `InlineMethod`, as the other "net" methods do. That registration is meant for handlers that only read memory and never block. `getHashrate` clearly qualifies, and `net_version` reads a configuration reference and formats one integer. I expect `ChainConfig()` to be a plain accessor in each backend, since it returns a const reference, but that still has to be checked in the implementations.

A test should take the "net" service from `GetAPIs` and check that `version` equals the decimal chain id of the test backend. It should also cover a configuration without a chain id and expect the error there, not a number. For "miner", it should check that each control name, old and new, gives the same refusal, and that `getHashrate` gives 0 as a number. Checks that `listening` is still true and `peerCount` is still "0x0" complete the picture. The position and the public flag of the "net" entry stay as they are, so a node that replaces the entry should not be affected.

@@ -7,6 +7,20 @@
 namespace eth::ethapi {
 
 namespace {
+// The methods of the "miner" entry that act on a miner; a node without one refuses them alike.
+constexpr const char* kMinerControls[] = {
+    // Switching it on and off.
+    "start",
+    "stop",
+    // What goes into its blocks.
+    "setEtherbase",
+    "setExtra",
+    "setGasPrice",
+    "setGasLimit",
+    // How often it rebuilds the block in progress.
+    "setRecommitInterval",
+};
+
 rpc::API entry(const char* ns, std::shared_ptr<rpc::Service> service, bool isPublic) {
   return rpc::API{ns, "1.0", std::move(service), isPublic};
 }
@@ -22,19 +36,33 @@
   return s;
 }
 
-// The "miner" entry: mining control, refused on a node whose blocks come from elsewhere.
+// The "miner" entry: mining control, refused on a node whose blocks come from elsewhere, and the
+// hash rate, which such a node knows to be zero.
 std::shared_ptr<rpc::Service> newMinerService() {
   auto s = std::make_shared<rpc::Service>();
+  InlineMethod(*s, "getHashrate", []() -> RpcResult<json> { return 0; });
   auto refuse = []() -> RpcResult<json> { return rpc::RpcErr("this node has no miner"); };
-  for (const char* name : {"start", "stop", "setEtherbase", "setExtra", "setGasPrice"}) {
+  for (const char* name : kMinerControls) {
     s->Method(name, [refuse](const json&) { return refuse(); });
   }
   return s;
 }
 
-// The "net" entry is a placeholder that the node replaces with its own (network id, peers).
-std::shared_ptr<rpc::Service> newNetPlaceholder() {
+// The placeholder's answer to net_version, as decimal text. It knows no network id, so it gives
+// the chain id, which is the same number on most networks. A chain without one gets an error: an
+// invented number would pass for the identity of some other chain.
+RpcResult<json> versionFromChainId(const ChainConfig& config) {
+  if (!config.chainId) return rpc::RpcErr("this chain has no chain id");
+  return config.chainId->ToDecimal();
+}
+
+// The "net" entry is a placeholder that the node replaces with its own (network id, peers). Until
+// then it identifies the chain by its chain id and reports no peers.
+std::shared_ptr<rpc::Service> newNetPlaceholder(std::shared_ptr<Backend> backend) {
   auto s = std::make_shared<rpc::Service>();
+  InlineMethod(*s, "version", [b = std::move(backend)]() -> RpcResult<json> {
+    return versionFromChainId(b->ChainConfig());
+  });
   InlineMethod(*s, "listening", []() -> RpcResult<json> { return true; });
   InlineMethod(*s, "peerCount", []() -> RpcResult<json> { return "0x0"; });
   return s;
@@ -61,7 +89,7 @@
   apis.push_back(entry("admin", NewAdminChainService(backend), false));
   apis.push_back(entry("debug", NewDumpService(backend), true));
   apis.push_back(entry("debug", NewTracingService(backend), false));
-  apis.push_back(entry("net", newNetPlaceholder(), true));
+  apis.push_back(entry("net", newNetPlaceholder(backend), true));
   return apis;
 }
 
